The NPC tests mostly stop after the first event. One hourly tick is checked from freshly set needs, one NPC is visited, and the save test never lets an hour pass before it saves. A bug that shows only on a later hour, on a neighbouring NPC or on a second save would go unnoticed. Extend the tests to follow bags and needs over several hours, survivors after a death, saves made between hours, a bag written and read back, and the NPC button passing between NPCs. Also pin the supply limits that the tick table leaves open. Keep the existing checks.

The hourly tick, the self-supply from the bag, the save and the NPC button are all stateful, and their bugs tend to show on the second use. The current checks mostly look at the first use. I want the tests to go one step further in each area without changing what they already demand.

The clearest example is the clock test. It arms the tick at 15.02, fires it by 15.93, shows that 15.97 does not fire it again, and ends with a hunger of 90 for NPC 1003. Nothing after that shows that the clock can be armed a second time. If an NPC ticked once and then stayed disarmed for good, the test would still pass.

I continue that test from where it stops. Jumping from 15.97 to 16.95 skips the first tenth of hour 16, so no tick is due and the needs stay at 90 and 90. `NextHourTick` then moves the clock to 17.05 and 17.95, and one tick brings both needs to 80. Under the present lines the last known value is the 90 at 15.97. Under the new ones the skipped hour and the next full hour both have an expected result.

A table row can show one tick well, but it cannot show a stack running out, because every row sets its own starting values. For that I want a sequence. An NPC with hunger 40 and two breads falls to 30, eats one bread and reaches 55. It then passes through 45 and 35 without eating, falls to 25, eats the last bread and reaches 50. After that the bag is empty and hunger only falls: 40, 30, 20. Seven hours from 8.5 keep the clock within the same day, so I need no assumption about midnight.

The arithmetic rests on bread giving 25 hunger and each tick costing 10, and `NPCBase` declares a check line of 30 for each need. Hunger never reaches 0 in this sequence, so health stays at 100 and the expected values do not depend on how starvation is charged. Thirst falls from 100 to 30 in the same seven hours, and the bag holds no drink that could raise it.

The tick table still has room for a few limits. Its rows for thirst and health near the insertion point start the supply at exactly 30, so a limit set slightly too high would pass there. A thirst of 41 falls to 31 and must leave the water alone. A health of 41 with hunger at 0 falls to 31 and must leave the bandage alone. Both rows state the untouched bag as the expected result.

The third new row is about where eating stops. Three bread entries of 2, 1 and 2 start from a hunger of 30 after the tick. One unit of the first gives 55, one unit of the second gives 80, and 80 is above 79, so the last entry keeps both breads. The expected bag is `1,200101,999;2,200101,999;`. This pins the stopping point right next to the limit, and it also shows that an entry gives at most one unit per tick, since 55 would still allow another from the first stack.

Several NPCs share one scene, so I also want a case where their needs and bags differ. NPC 1001 has one bread and hunger 40, NPC 1003 has the same hunger and an empty bag, and NPC 1002 keeps its defaults. After one tick they must stand at 55, 30 and 90 hunger. Eating from a neighbour's bag, or sharing a record between NPCs, would break at least one of these values.

The death test ends when the death of NPC 1002 closes the screen. By then NPC 1003 has lived through two ticks, and nobody asks about it. I check that it stands at 80 and 80 with its default bag, that one more hour takes it to 70 and 70, and that it is not marked dead. For NPC 1002 I check that it is dead, that its body is hidden and that its health is still 0 after the extra hour. I do not assert its hunger or bag there, because those depend on when exactly the supply checks run, which I would have to confirm first.

For saving, the existing check near the end reads back a bag text that the test itself assigned. I want a save of values that the tick produced. A record with thirst 40 and one can of beans becomes hunger 120 and thirst 35 with an empty bag after an hour, and `NPCBase` documents that the live values are saved as they are and may pass 100. The saved record must therefore hold 120, not 100. A second hour and a second save must give 110 and 25, which shows that a later save replaces the earlier one.

I make this a separate test instead of extending the three-NPC one. That test deliberately loads a bag text with a malformed entry, and ticking such a bag would raise the question of what the rewritten text looks like. A clean record avoids a claim that I cannot derive. NPCs without a record start as new, so NPC 1002 also gives a simple reference: hunger 90 after the first save and 80 after the second.

The walking test finishes when the player leaves NPC 1002 and the button disappears. The button and its label are shared, so the interesting case is the next visitor. I send the player to NPC 1001, expect that NPC to be current, and compare the label with its own record's name and against `医生`. Then the player leaves again and returns to NPC 1002, and the label must read `医生` once more. I keep a stop outside the triggers between the visits, because jumping straight from one trigger to another would test the order of enter and exit events, which is a different question.

The bag text deserves a round trip too. Today `Write` is compared with one literal string and `Parse` is checked on hand-written text, but nothing feeds the output of one into the other. Three stacks, one of them with a two-digit count and two sharing an id, must come back with the same counts, ids, freshness and order. An empty list must come back empty.

Most of these checks compare health, hunger, thirst and bag together, so I put that comparison in one small helper with a label that says at which point it was made. Without the label, a failure inside a loop over hours would not say which hour is wrong. The helper takes the NPC pointer directly, because the lookup by id belongs to the fixture and a free function has no access to it. I leave the table's own comparison as it is, since its messages already print the row.

@@ -9,6 +9,19 @@
 namespace {
 
 using Items = std::vector<NPCBag::MyItem>;
+
+constexpr const char* kDefaultBag = "2,200101,999;2,200102,999;";
+
+// `when` tells the checks of one test apart in a failure message.
+void ExpectNeeds(NPCBase* npc, int health, int hunger, int thirst, const std::string& bag,
+                 const std::string& when) {
+    ASSERT_NE(npc, nullptr) << when;
+    const auto& r = *npc->m_data;
+    EXPECT_EQ(r.health(), health) << r.npcid() << " " << when;
+    EXPECT_EQ(r.hunger(), hunger) << r.npcid() << " " << when;
+    EXPECT_EQ(r.thirst(), thirst) << r.npcid() << " " << when;
+    EXPECT_EQ(npc->m_bag->npcBagData, bag) << r.npcid() << " " << when;
+}
 
 TEST_F(NPCTest, BagTextSkipsMalformedEntries) {
     struct Case {
@@ -35,6 +48,17 @@
     EXPECT_EQ(items[0].freshness, 45);
     EXPECT_TRUE(engine::Log::Contains("is skipped"));
     EXPECT_EQ(NPCBag::Write({{2, "200101", 999}, {1, "100101", 80}}), "2,200101,999;1,100101,80;");
+
+    // What is written reads back as the same stacks in the same order.
+    const Items stacks = {{2, "200101", 999}, {1, "100101", 80}, {12, "200101", 7}};
+    const Items again = NPCBag::Parse(NPCBag::Write(stacks));
+    ASSERT_EQ(again.size(), stacks.size());
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        EXPECT_EQ(again[i].number, stacks[i].number) << i;
+        EXPECT_EQ(again[i].id, stacks[i].id) << i;
+        EXPECT_EQ(again[i].freshness, stacks[i].freshness) << i;
+    }
+    EXPECT_TRUE(NPCBag::Parse(NPCBag::Write({})).empty());
 }
 
 TEST_F(NPCTest, NewNPCsStartFullWithTheDefaultBag) {
@@ -67,6 +91,11 @@
         {100, 100, 40, "1,200101,999;1,200102,999;", 100, 90, 60, "1,200101,999;"},
         // Health 30 after the tick: one unit of each drug entry, while health is at most 79.
         {40, 0, 100, "2,100101,999;1,100102,999;", 55, 0, 90, "1,100101,999;"},
+        // Bread to 55 and to 80; the last entry finds hunger above 79 and keeps both.
+        {100, 40, 90, "2,200101,999;1,200101,999;2,200101,999;", 100, 80, 80, "1,200101,999;2,200101,999;"},
+        // Thirst and health at 31 are above their lines too.
+        {100, 100, 41, "1,200102,999;", 100, 90, 31, "1,200102,999;"},
+        {41, 0, 100, "1,100101,999;", 31, 0, 90, "1,100101,999;"},
         // Values may pass 100.
         {100, 100, 40, "1,200103,999;", 100, 120, 35, ""},
     };
@@ -95,6 +124,48 @@
     weather->Current_Time = 15.97f;
     Step();
     EXPECT_EQ(Npc("1003")->m_data->hunger(), 90);
+    // An hour entered after its first tenth does not tick; the next full hour does.
+    weather->Current_Time = 16.95f;
+    Step();
+    ExpectNeeds(Npc("1003"), 100, 90, 90, kDefaultBag, "at 16.95");
+    NextHourTick();
+    ExpectNeeds(Npc("1003"), 100, 80, 80, kDefaultBag, "at 17.95");
+}
+
+TEST_F(NPCTest, ABagLastsOverTheHoursUntilItIsEmpty) {
+    Build();
+    SetNeeds("1001", 100, 40, 100);
+    Npc("1001")->m_bag->npcBagData = "2,200101,999;";
+    struct Hour {
+        int hunger, thirst;
+        const char* bag;
+    } hours[] = {
+        {55, 90, "1,200101,999;"},  // 30: the first bread
+        {45, 80, "1,200101,999;"},
+        {35, 70, "1,200101,999;"},
+        {50, 60, ""},  // 25: the last bread
+        {40, 50, ""},
+        {30, 40, ""},  // on the line again, with nothing left to eat
+        {20, 30, ""},
+    };
+    int hour = 0;
+    for (const auto& h : hours) {
+        NextHourTick();
+        ++hour;
+        ExpectNeeds(Npc("1001"), 100, h.hunger, h.thirst, h.bag, "hour " + std::to_string(hour));
+    }
+}
+
+TEST_F(NPCTest, EachNPCLivesFromItsOwnBag) {
+    Build();
+    SetNeeds("1001", 100, 40, 90);
+    Npc("1001")->m_bag->npcBagData = "1,200101,999;";
+    SetNeeds("1003", 100, 40, 90);
+    Npc("1003")->m_bag->npcBagData.clear();
+    NextHourTick();
+    ExpectNeeds(Npc("1001"), 100, 55, 80, "", "with one bread");
+    ExpectNeeds(Npc("1002"), 100, 90, 90, kDefaultBag, "not in need");
+    ExpectNeeds(Npc("1003"), 100, 30, 80, "", "with an empty bag");
 }
 
 TEST_F(NPCTest, DeathHidesTheNPCAndLeavesAnotherNPCsScreenOpen) {
@@ -122,6 +193,15 @@
     Step();
     EXPECT_FALSE(screen->curNPC);
     EXPECT_EQ(hud->curUIModle, UIModle::main);
+    EXPECT_TRUE(Npc("1002")->m_data->die());
+    EXPECT_FALSE(Npc("1002")->transform()->Find("Body")->gameObject()->activeSelf());
+
+    // The survivor goes on ticking through both deaths.
+    ExpectNeeds(Npc("1003"), 100, 80, 80, kDefaultBag, "after two hours");
+    NextHourTick();
+    ExpectNeeds(Npc("1003"), 100, 70, 70, kDefaultBag, "after three hours");
+    EXPECT_FALSE(Npc("1003")->m_data->die());
+    EXPECT_EQ(Npc("1002")->m_data->health(), 0);
 }
 
 TEST_F(NPCTest, SaveAndContinueThreeNPCs) {
@@ -153,6 +233,32 @@
     EXPECT_EQ(saved.at("1003")->npcid(), "1003");
 }
 
+TEST_F(NPCTest, EverySaveHoldsWhatTheHoursChanged) {
+    SaveGameFile({}, {});
+    GameSaveDirector::save_NPCDic["1001"] = Record("1001", 100, 100, 40, "1,200103,999;");
+    Build();
+    ExpectNeeds(Npc("1001"), 100, 100, 40, "1,200103,999;", "as loaded");
+
+    NextHourTick();
+    GameSaveDirector::SaveNPCData();
+    const auto first = GameDataKit::GetAllNPCDictionary();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first.at("1001")->hunger(), 120);  // saved as it is, above 100
+    EXPECT_EQ(first.at("1001")->thirst(), 35);
+    EXPECT_EQ(first.at("1001")->bagdata(), "");
+    EXPECT_EQ(first.at("1002")->hunger(), 90);
+    EXPECT_EQ(first.at("1002")->bagdata(), kDefaultBag);
+
+    // A later save replaces the earlier one.
+    NextHourTick();
+    GameSaveDirector::SaveNPCData();
+    const auto second = GameDataKit::GetAllNPCDictionary();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second.at("1001")->hunger(), 110);
+    EXPECT_EQ(second.at("1001")->thirst(), 25);
+    EXPECT_EQ(second.at("1002")->hunger(), 80);
+}
+
 TEST_F(NPCTest, WalkingInAndOutOfTheTriggerShowsAndHidesTheButton) {
     Build();
     auto* button = screen->NPCBtn->gameObject();
@@ -176,6 +282,27 @@
     EXPECT_FALSE(screen->curNPC);
     EXPECT_FALSE(button->activeSelf());
     EXPECT_EQ(hud->curUIModle, UIModle::main);
+
+    // The next NPC takes the button over, under its own name.
+    player->transform()->SetPosition({0.0f, 1.05f, 18.0f});
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Npc("1001")->is_PlayerIn);
+    EXPECT_FALSE(Npc("1002")->is_PlayerIn);
+    EXPECT_EQ(screen->curNPC.get(), Npc("1001"));
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(screen->NPCNameT->text, Npc("1001")->m_data->name());
+    EXPECT_NE(screen->NPCNameT->text, "医生");
+
+    // Out again and back to the first one.
+    player->transform()->SetPosition({20.0f, 1.05f, 8.0f});
+    StepSeconds(0.2f);
+    EXPECT_FALSE(Npc("1001")->is_PlayerIn);
+    EXPECT_FALSE(screen->curNPC);
+    player->transform()->SetPosition({20.0f, 1.05f, 18.0f});
+    StepSeconds(0.2f);
+    EXPECT_EQ(screen->curNPC.get(), Npc("1002"));
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(screen->NPCNameT->text, "医生");
 }
 
 TEST_F(NPCTest, TheButtonFollowsTheHeadInFrontOfTheCamera) {
